The expected results for the reader test's deepest allowed nesting and largest allowed stanzas are worked out apart from the helpers that generate those streams. The tag length 32 is a bare number in two distant places, and the bracket count is derived again in the row. Keep generated input and expected line together, with that size derived once, so they cannot drift. The rows must test exactly what they test now.

`nested` and `stanzaOfSize` generate the streams for the limit cases, but the lines expected from them are built elsewhere. The row "nested as deep as allowed" assembles its own string from `StanzaReader::kMaxDepth - 1` repetitions, while the explanation for the minus one sits in the comment above `nested`. The `bodyOf` lambda repeats `bytes - 32`, and only the comment inside `stanzaOfSize` says that 32 is the 15 bytes of opening tags plus the 17 bytes of closing tags. Someone who changes a tag has to recount by hand and find both subtractions. If both were left stale after a tag became shorter, input and expectation would still agree on the text, but the stanza would no longer have the requested size, so the row would quietly stop testing the cap.

I want each generator to have a partner right beside it that gives the expected line. For the sized message, both need the same text, so one function, `fillerText`, produces it, and its length comes from the sizes of the two tag strings, `kBodyStart` and `kBodyEnd`. Naming the number 32 as a constant would remove one repetition, but it would still be a hand count that can disagree with the tags. The filler character would also remain written twice.

The expectations must stay independent of the reader. I could parse the generated stanza and describe the result, but then a reader fault could alter both sides of the comparison. The new `describedNested` and `describedStanzaOfSize` therefore still write out the literal form, such as `stanza message[body"..."]`, and only the filler is shared with the input. It consists of the ASCII letter x, so `QString::fromLatin1` turns it into the same text that the lambda builds now.

The values come out the same. For a depth of 3, the present expression pattern gives `stanza a[a[a]]`, and so does `describedNested(3)`. With `kMaxDepth` at 16, the row keeps 15 levels of brackets. A request for 40 bytes gives eight x characters under both the present subtraction and the derived one. At the cap of 65536 bytes the text is 65504 characters long, and at one byte less it is 65503, so the second stanza plus its newline still fills the cap exactly. A size below the length of the tags remains unsupported, and the comment on the filler has to say so, since the subtraction moves there.

No new row is needed, because the existing limit rows already pin this down: a wrong length or bracket count in either partner makes their comparison fail. The row names, the streams and the order of the expected events stay as they are. The comment above `nested` has to give up its sentence about brackets, which belongs with the function that writes them. The local `cap` stays in the data function, because the two sizes that the row combines are the point of that case.

@@ -111,18 +111,39 @@
         ((QTest::addRow("%s, %s", name, how) << stream << cut) << ... << columns);
 }
 
-// For a depth of 3: "<a><a><a></a></a></a>". The outer a is the stanza, so its description has
-// depth minus 1 levels of brackets.
+// For a depth of 3: "<a><a><a></a></a></a>".
 QByteArray nested(int depth)
 {
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// The line drain gives for nested(depth). The outer a is the stanza, so the line has depth minus 1
+// levels of brackets.
+QString describedNested(int depth)
+{
+    return QStringLiteral("stanza ") + QStringLiteral("a[").repeated(depth - 1) + u'a' +
+           QString(u']').repeated(depth - 1);
+}
+
+const QByteArray kBodyStart = "<message><body>";
+const QByteArray kBodyEnd = "</body></message>";
+
+// The text that makes a message exactly the requested number of bytes long, its tags included.
+// The size must be at least that of the tags.
+QByteArray fillerText(qsizetype bytes)
+{
+    return QByteArray(bytes - kBodyStart.size() - kBodyEnd.size(), 'x');
+}
+
 QByteArray stanzaOfSize(qsizetype bytes)
 {
-    // The tags take 15 + 17 = 32 bytes, so the stanza is exactly the requested number of bytes
-    // long. The size must be at least 32.
-    return "<message><body>" + QByteArray(bytes - 32, 'x') + "</body></message>";
+    return kBodyStart + fillerText(bytes) + kBodyEnd;
+}
+
+// The line drain gives for stanzaOfSize(bytes).
+QString describedStanzaOfSize(qsizetype bytes)
+{
+    return QStringLiteral("stanza message[body\"%1\"]").arg(QString::fromLatin1(fillerText(bytes)));
 }
 
 } // namespace
@@ -176,17 +197,12 @@
     // The stream element itself does not count toward the depth limit: kMaxDepth nested elements
     // are accepted here, and one more is refused below.
     addCuts("nested as deep as allowed", kOpening + nested(StanzaReader::kMaxDepth),
-            QStringList{kOpened, QStringLiteral("stanza ") +
-                                     QString(QStringLiteral("a[")).repeated(StanzaReader::kMaxDepth - 1) +
-                                     u'a' + QString(u']').repeated(StanzaReader::kMaxDepth - 1)});
+            QStringList{kOpened, describedNested(StanzaReader::kMaxDepth)});
     // The cap is for each stanza, the whitespace before it included, and not for the stream.
-    const auto bodyOf = [](qsizetype bytes) {
-        return QStringLiteral("stanza message[body\"%1\"]").arg(QString(bytes - 32, u'x'));
-    };
     const qsizetype cap = StanzaReader::kMaxStanzaBytes;
     // A newline plus a stanza of cap - 1 bytes is exactly cap bytes again.
     addCuts("stanzas as large as allowed", kOpening + stanzaOfSize(cap) + '\n' + stanzaOfSize(cap - 1),
-            QStringList{kOpened, bodyOf(cap), bodyOf(cap - 1)});
+            QStringList{kOpened, describedStanzaOfSize(cap), describedStanzaOfSize(cap - 1)});
 }
 
 void TestStanzaReader::readsStreamsCutAnywhere()
